A screenshot run can give steps through $KR3950_SCREENSHOT_STEPS, but only the spectrum window uses them. The other windows drop them without a word. There is also no way to choose the size of a picture: the print preview, for example, is always 900 by 760.

Please let a step `size:W:H` set the window size in pixels for every window, alongside the spectrum window's plot steps. A malformed size should be named on stderr and passed over. Steps that the opened window does not use should also be reported there, with the window still opening.

The steps reach this code as one comma-separated text in `context.steps`. The spectrum window copies that text into a zero-delay timer and hands it to `ApplyPlotSteps` once the event loop runs. The print preview takes no part in this: it resizes itself to 900 by 760 and returns. A user who sets steps for the preview gets an ordinary picture and no hint that the steps had no effect.

The size is the setting that makes sense for any window, because a picture for a manual often has to fit a given width. No step provides it today. If I put `size:1200:800,in,marker:300` on a spectrum window, the whole text goes to `ApplyPlotSteps`, which answers false and names the first step it does not understand. The run then prints `kr3950: unknown plot step size:1200:800`. Because only the steps before the failing one stay applied, the zoom and the marker are lost as well.

I could teach `ApplyPlotSteps` about sizes, but that is the wrong place. It works on a `SpectrumPlot`, which knows nothing of its window, and it serves plot scripts outside screenshots too. It would also do nothing for the windows without a plot. The size therefore has to be taken out of the text before any window sees the rest.

`TakeSizeStep` does that. It splits the text at commas, collects the steps that do not start with `size:` and joins them again in their original order. A text without a size step comes back exactly as it went in, including an empty one, so existing spectrum scripts pass the same text to the plot as before. If several sizes are given, the last valid one counts, which is what a reader expects from steps that run in order.

A size must have exactly three parts, and both numbers must be whole and above 0. For `size:600`, `size:0:400` or `size:600:400:1` the function prints a line naming the step and carries on without it. I considered refusing to open the window, but the spectrum window already reports a bad plot step and still shows its plot. A step is a refinement of the picture, so a wrong one should be treated the same way here.

The size has to be applied after the window is built, because the preview sets its own 900 by 760 on the way. The simplest arrangement is to let the present chain of names become the internal `OpenNamedWindow` and to keep `OpenScreenshotWindow` as a thin function around it. The outer function takes the size, opens the window, resizes it and returns it. The alternative is to pass the size into every branch, but then each new window would have to remember it. The signature that the application calls stays as it is.

With `size:600:400` on `print-preview`, the present code returns a dialog of 900 by 760. With the new code the branch still sets 900 by 760 first, and the outer function then resizes the dialog to 600 by 400. Without a size step the second resize does not happen, so the default remains. I put a short comment at the default, because otherwise that line reads as if it were final.

For the spectrum window the order matters more, since steps such as `press:X:Y` are in pixels of the plot. The timer fires only when control returns to the event loop, and the outer function resizes before it returns. Provided the application shows the window straight after opening it, which it probably does because the existing plot steps already depend on that, the plot steps meet the plot at its new size. With `size:1200:800,in,marker:300`, the window becomes 1200 by 800 and the plot receives `in,marker:300`.

Reporting unused steps needs to know who used them. Comparing the name with `spectrum` in the outer function would work, but it would repeat knowledge that belongs to the window. Instead the spectrum window takes the steps out of the context with `std::exchange`, and whatever is left after opening is reported. A window that gains steps later only has to take them in the same way. A step `in` on the preview then gives one line on stderr, and the window opens as before.

Emptying the text in the context would be a surprise if the caller's own object changed. The outer function therefore works on a copy of `ScreenshotContext`. Its configuration, document and main frame members are references, so the copy is cheap and still points at the same objects. The timer's lambda holds its own copy of the steps, so nothing refers to the local context after the function returns.

When a window cannot be opened, the outer function returns `nullptr` at once and does not go on to the unused steps. The cause of the failure has already been printed, and a second complaint would only distract from it. `resize` also respects a window's minimum and maximum size, so a window with such limits may come out different from the request. I leave that alone, because forcing a smaller size would cut off controls.

A test should open the preview with `size:600:400` and check its size, then with `size:600` and expect 900 by 760. For the spectrum window it should show the window, let the event loop run and check that a size combined with `in` changes both the window and the channel range. It should also check that the caller's `steps` text is untouched afterwards. An unused step on the preview must still yield a window.

@@ -16,13 +16,43 @@
 #include "spectrum/spectrumview.h"
 
 #include <QPrintPreviewDialog>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace kr3950 {
 
 namespace {
+
+// size:W:H among the comma-separated steps: the size of the window in pixels, for any window.
+// Takes every such step out and leaves the others, in their order, to the window; the last size
+// counts. One that is not two whole numbers above 0 is named on stderr and passed over.
+std::optional<QSize> TakeSizeStep(QString &steps) {
+    std::optional<QSize> size;
+    QStringList others;
+    const QStringList all = steps.split(u',');
+    for (const QString &step : all) {
+        if (!step.startsWith(u"size:")) {
+            others.append(step);
+            continue;
+        }
+        const QStringList parts = step.split(u':');
+        bool widthRead = false;
+        bool heightRead = false;
+        const int width = parts.value(1).toInt(&widthRead);
+        const int height = parts.value(2).toInt(&heightRead);
+        if (parts.size() == 3 && widthRead && heightRead && width > 0 && height > 0)
+            size = QSize(width, height);
+        else
+            std::fprintf(stderr, "kr3950: %s is not a window size\n", qPrintable(step));
+    }
+    steps = others.join(u',');
+    return size;
+}
 
 // An on-line window polls the shared record itself, with the reporting thread paused, as the
 // On-line Measurement command runs it.
@@ -37,7 +67,8 @@
 }
 
 // spectrum:RELATIVE/PATH: the spectrum window on a file under the instrument's root, with the
-// plot steps of kr3950ctl spectrum plot applied once the window has its size.
+// plot steps of kr3950ctl spectrum plot applied once the window has its size. It takes the steps
+// out of the context: what a window leaves there is reported as not used.
 std::unique_ptr<QWidget> OpenSpectrumWindow(ScreenshotContext &context) {
     static const SpectrumRecord noSpectrum;
     auto view = std::make_unique<CSpectrumView>(noSpectrum, context.config, context.document.library());
@@ -45,7 +76,8 @@
         std::fprintf(stderr, "kr3950: %s is not a spectrum file\n", qPrintable(context.argument));
         return nullptr;
     }
-    QTimer::singleShot(0, view.get(), [window = view.get(), steps = context.steps] {
+    const QString steps = std::exchange(context.steps, QString());
+    QTimer::singleShot(0, view.get(), [window = view.get(), steps] {
         QString error;
         if (!ApplyPlotSteps(window->plot(), steps, error))
             std::fprintf(stderr, "kr3950: unknown plot step %s\n", qPrintable(error));
@@ -54,9 +86,8 @@
     return view;
 }
 
-} // namespace
-
-std::unique_ptr<QWidget> OpenScreenshotWindow(const QString &name, ScreenshotContext &context) {
+// The window of that name in its own size; nullptr, with a line on stderr, when there is none.
+std::unique_ptr<QWidget> OpenNamedWindow(const QString &name, ScreenshotContext &context) {
     // "online": the window of the connected model; "online-gamma": the gamma window whatever the
     // model; "online-alarm": the model's window, for a reading in alarm.
     if (name == u"online" || name == u"online-alarm")
@@ -95,6 +126,7 @@
     if (name == u"print-preview") {
         std::unique_ptr<QPrintPreviewDialog> preview =
             context.mainFrame.outputCommands().CreatePrintPreview(&context.mainFrame);
+        // The size when no size step gives another.
         preview->resize(900, 760);
         return preview;
     }
@@ -102,4 +134,22 @@
     return nullptr;
 }
 
+} // namespace
+
+std::unique_ptr<QWidget> OpenScreenshotWindow(const QString &name, ScreenshotContext &context) {
+    // The steps are used up on a copy; the caller's context keeps its text.
+    ScreenshotContext remaining = context;
+    const std::optional<QSize> size = TakeSizeStep(remaining.steps);
+    std::unique_ptr<QWidget> window = OpenNamedWindow(name, remaining);
+    if (!window)
+        return nullptr;
+    // Before the event loop runs, so that the plot steps meet the plot in its final size.
+    if (size)
+        window->resize(*size);
+    if (!remaining.steps.isEmpty())
+        std::fprintf(stderr, "kr3950: the window \"%s\" does not use the steps %s\n",
+                     qPrintable(name), qPrintable(remaining.steps));
+    return window;
+}
+
 } // namespace kr3950
